When an HTML text refers to an asset more than one folder up, as in "../../common/logo.png", rewriting it for the custom scheme yields two scheme addresses glued together, and the asset cannot load. Such a reference should become one valid address, with the further steps climbing out of the page's folder but never above the resources root. References with a single "../" must come out as they do today.

`rewriteRelativeAssets` hands the whole text to `replaceAll` and swaps each "../" for `customSchemePrefix(base)`. That is right when a reference holds one "../", because the prefix is a complete address up to and including the folder name. It goes wrong when two or more steps follow one another: each step is replaced on its own, so a complete address is inserted for each of them. The cause is that the replacement treats "../" as an isolated token, while in a path consecutive steps form one climb.

With the base "launcher/update.html", the prefix is "zelksdkcustomscheme://resources/launcher/". Today "../../common/logo.png" becomes "zelksdkcustomscheme://resources/launcher/zelksdkcustomscheme://resources/launcher/common/logo.png", which names no sensible asset. With the new lines it becomes "zelksdkcustomscheme://resources/common/logo.png". The single-step "../css/page.css" gives "zelksdkcustomscheme://resources/launcher/css/page.css" both before and after.

The first step already means the folder in the prefix, so a second step has to leave that folder, which lands on `kCustomSchemeBase` plus "/". A third or later step has nowhere further to go, and I let it stay at that root, the way URL resolution treats excess parent steps. Collapsing a whole run into the ordinary prefix would be simpler, but it would put "common/logo.png" under "launcher", which ignores the second step. I could also replace only the first step and leave the rest for the browser to resolve, but that depends on how the custom scheme is registered, which would have to be checked. Resolving the run here avoids that dependency.

`replaceAll` cannot express this, since its replacement is fixed while mine depends on the length of the run. Calling it first for "../../" and then for "../" would mishandle a run of three, because the last step would still receive a full prefix after the root. So I scan the text once with `find`, count the consecutive steps at each match with a small helper, and append either the prefix or the root. Inserted text goes only into the output and is never searched again. The counting is safe at the end of the text: it advances only past steps that matched, so the start position given to `substr` never exceeds the size. A text without "../" is copied through unchanged, which the web layer test already expects for "<p>no parent</p>".

A test should pin down runs of one, two and three steps with the same base, a text that mixes separate single and double references, and a text that ends right after a run. The web layer passes its HTML through this function before loading it, so pages with single steps see no difference. The header describes the function as replacing every "../" with the prefix; that sentence is too coarse for runs and deserves a follow-up in its wording, while the signature stays as it is.

@@ -9,6 +9,19 @@
 #include "uiframework/ui_utilities.h"
 
 namespace ZELK::UI {
+
+namespace {
+
+constexpr std::string_view kParentStep = "../";
+
+// How many "../" follow one another in `text` from `start` on.
+std::size_t countParentSteps(std::string_view text, std::size_t start) {
+    std::size_t steps = 0;
+    while (text.substr(start + steps * kParentStep.size(), kParentStep.size()) == kParentStep) ++steps;
+    return steps;
+}
+
+}  // namespace
 
 std::string fileAddress(std::string_view path) {
     std::string out = "file://";
@@ -70,7 +83,23 @@
 }
 
 std::string rewriteRelativeAssets(std::string_view html, std::string_view base) {
-    return replaceAll(std::string(html), "../", customSchemePrefix(base));
+    // Consecutive steps are one climb and give one address: the first "../" stands for the folder in
+    // the prefix, a second one leaves that folder, and any more stay at the resources root.
+    const std::string prefix = customSchemePrefix(base);
+    const std::string root = std::string(kCustomSchemeBase) + "/";
+    std::string out;
+    out.reserve(html.size());
+    std::size_t copied = 0;
+    std::size_t found = html.find(kParentStep);
+    while (found != std::string_view::npos) {
+        const std::size_t steps = countParentSteps(html, found);
+        out += html.substr(copied, found - copied);
+        out += steps == 1 ? prefix : root;
+        copied = found + steps * kParentStep.size();
+        found = html.find(kParentStep, copied);
+    }
+    out += html.substr(copied);
+    return out;
 }
 
 std::string_view untilNul(std::string_view text) {
